Only JPEG and PNG files are handed directly to their libvips loader today. WebP and GIF pictures, both common in what people download, still go through the general search, which asks one loader after another and readies each the first time, although their first bytes already say what they are. Opening a WebP or GIF picture should skip that search in the same way. A libvips built without support for one of them, or a file that only looks like one of them, must still be handled by the general search. JPEG and PNG files keep opening as they do now.

The choice of loader happens in open_once. It asks signature_of for the format, sends kJpeg to jpegload and kPng to pngload, and passes kOther to new_from_file, which makes libvips look for a loader itself. The comment above open_once gives the cost of that route: every loader is asked to look at the file, and each is readied the first time. A WebP or GIF picture always takes it, because signature_of has no answer for either format.

The gap begins with the number of bytes read. The head buffer holds 8 bytes, and a WebP file is a RIFF container that starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. With the present buffer a WebP file cannot be told from any other RIFF file. GIF would fit already, since "GIF87a" and "GIF89a" are six bytes long, but nothing checks for them. I therefore enlarge the buffer to 12 bytes, which is just enough for WebP.

The larger buffer breaks the PNG check unless that check changes too. It requires got == 8, which is correct only while fread can return no more than 8. With 12 bytes requested, a normal PNG gives got == 12, would fail the comparison and would silently fall back to the general search. Rather than adjust each length by hand, I put the rule in one small lambda, has, which takes an offset and the expected bytes and checks that enough was read before it compares. All four formats then use the same bounds check, and the JPEG test still needs its three bytes FF D8 FF.

Recognising the first bytes is not quite enough for the two new formats. WebP or GIF support can be left out of a libvips build, and calling webpload directly would then fail even if a format module could read the file. A file may also begin correctly and still be refused by the loader's own check. So before going direct I ask that single loader through vips_foreign_is_a, and on a refusal I break out of the switch to the existing new_from_file call. The alternative is to call the loader directly and retry on VError, but the options object is consumed by the first call and would have to be built again, so asking first is simpler.

That question can leave text in the libvips error buffer, probably when the loader does not exist. If it stayed there, it could end up in front of the message of a later, unrelated failure. The new helper, loader_takes, therefore calls vips_error_clear before it returns. JPEG and PNG do not go through this helper, so they gain no extra check.

Take a WebP file whose first 12 bytes are "RIFF", a size and "WEBP". Today head receives "RIFF" and the size, signature_of returns kOther, and new_from_file starts the search. With the change it returns kWebp, webpload is asked whether it takes the file, and the picture is opened with the same access and fail_on options. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it remains kOther. A file of 10 bytes that starts with "RIFF" does too, because has(8, "WEBP") needs 12 bytes.

The shrink branch returns before the switch, so it is unaffected, and render asks for a shrink only when the opened picture is a JPEG. I leave TIFF out on purpose: several camera raw and slide formats share its signature, and choosing between their loaders is a job for the general search. One small difference remains for WebP and GIF. new_from_file treats a trailing part in square brackets as load options, whereas the direct loaders take the path literally, so a file whose name really ends that way now opens.

A test should read the headers of a WebP, a GIF87a and a GIF89a file and expect the right sizes. It should also cover an ordinary PNG, since that is where the old equality would go wrong, although a wrong route there costs time and probably still gives a correct header. A RIFF file that is not WebP, and a file cut off after "RIFF", should still be reported as errors.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite/media/engine/engine_parts.h"
 
@@ -63,21 +64,38 @@
   return !known;
 }
 
-enum class Signature { kJpeg, kPng, kOther };
+// The formats told apart by a file's first bytes; any other is left to libvips to recognise.
+enum class Signature { kJpeg, kPng, kWebp, kGif, kOther };
 
 Signature signature_of(const std::string& path) {
-  unsigned char head[8] = {};
+  // WebP needs the most: its name stands in the last four of these.
+  unsigned char head[12] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Signature::kOther;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Signature::kJpeg;
-  if (got == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Signature::kPng;
+  const auto has = [&](std::size_t offset, std::string_view bytes) {
+    return got >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return Signature::kJpeg;
+  if (has(0, "\x89PNG\r\n\x1a\n")) return Signature::kPng;
+  // A RIFF container: its size stands between the two names.
+  if (has(0, "RIFF") && has(8, "WEBP")) return Signature::kWebp;
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return Signature::kGif;
   return Signature::kOther;
 }
 
-// JPEG and PNG, nearly every photo the suite sees, go straight to their loader: finding one
-// otherwise asks every loader libvips has to look at the file, and readies each the first time.
+// Whether libvips has `loader` and that loader takes the file. WebP and GIF can be left out of
+// a build of libvips, and a file may only begin like one of them.
+bool loader_takes(const char* loader, const std::string& path) {
+  const bool takes = vips_foreign_is_a(loader, path.c_str()) != 0;
+  vips_error_clear();
+  return takes;
+}
+
+// JPEG and PNG, nearly every photo the suite sees, go straight to their loader, and so do WebP
+// and GIF when their loader takes the file: finding one otherwise asks every loader libvips has
+// to look at the file, and readies each the first time.
 vips::VImage open_once(const std::string& path, VipsAccess access, bool strict, int shrink) {
   auto* options = vips::VImage::option()->set("access", access);
   if (strict) options->set("fail_on", VIPS_FAIL_ON_ERROR);
@@ -85,6 +103,12 @@
   switch (signature_of(path)) {
     case Signature::kJpeg: return vips::VImage::jpegload(path.c_str(), options);
     case Signature::kPng: return vips::VImage::pngload(path.c_str(), options);
+    case Signature::kWebp:
+      if (loader_takes("webpload", path)) return vips::VImage::webpload(path.c_str(), options);
+      break;
+    case Signature::kGif:
+      if (loader_takes("gifload", path)) return vips::VImage::gifload(path.c_str(), options);
+      break;
     case Signature::kOther: break;
   }
   return vips::VImage::new_from_file(path.c_str(), options);
